The soak runs hundreds of updates, but every one of them writes the same firmware file. After the first success the flash already holds that image, so the comparison at the end of a later round passes even if that round wrote nothing. I want each round to prove its own update, with firmware that differs in content and length from what the previous round left. When an update stops before the erase, the soak should also check that the old flash contents are untouched. The file, thread and heap checks must stay as strict as they are.

The soak makes one firmware image with `MakeDat`, writes it once as `fw.dat`, and answers every file dialog with that one path. At the end of each round it compares the receiver's zone with the image from `kZone` onwards. That comparison only means something if the zone held different bytes when the round began.

It does so in round 0, because the model starts with a deterministic old-firmware pattern. From round 1 on, the zone already holds the image that the round is about to write. If a worker in round 1 reported `UpdateOutcome::Succeeded` without sending a block, `std::equal` would still return true. Of 200 rounds, one has a meaningful flash check and 199 are satisfied by what was there before. A long run exists to catch state that goes stale after many updates, so this is the wrong place to be blind.

The smallest repair would be to reset the zone between rounds, but `ReceiverModel` has no call that writes its flash from outside, and this change should stay within the test. Counting `CommandCount(CMD_WRITE_FLASH)` per round would show that blocks were sent, but not that they carried the right bytes. Taking turns with several files keeps the comparison as the proof and makes its starting point different each time. `MakeDat` already takes a seed and a region size, so nothing new is needed from the fixture.

I use three files, with regions of 4142, 8238 and 5120 bytes. The first keeps today's size and `MakeDat`'s default seed of 1, and the others use seeds 2 and 3. The lengths matter as well as the contents. Going from the first file to the second makes the image grow, while going from the second to the third, and from the third back to the first, makes it shrink. A length or buffer carried over from the previous update therefore has a chance to show. The largest region is well inside the 0x10000 bytes of zone that the test receiver keeps.

Under the new lines, round 0 writes file 1. Round 1 starts with file 1 in the zone and chooses file 2. A worker that reports success in round 1 without writing anything now leaves 4142 bytes of file 1 where 8238 bytes of file 2 are expected, and the comparison fails in round 1. With 200 rounds, the first two files get 67 turns each and the third gets 66.

I don't want the soak to slide back into the same weakness if somebody later changes the file list, for example to a single entry. Each round therefore first asserts that the zone does not yet hold the image it is about to write. That assertion relies on `Pattern` giving different bytes for different seeds, and on the receiver's initial contents differing from file 1. The fixture describes its patterns as pseudo-random and fixed by the seed, so both are probably safe.

For the comparison itself I use `ZoneHoldsImage` from the fixture. `MakeDat` sets `image_end` to the zone address plus the region, which is also the size of the image, so it covers the same bytes as the present `std::equal`. It also checks that the zone is long enough before comparing, which matters a little more once the regions vary. It serves for both the assertion before the round and the one after it.

The dialog's answer has to follow the round. The file-dialog script runs on the user-interface thread while the test thread picks the file, so the choice is an atomic index that the answer loads. The test stores it at the start of a round, when the previous round's worker has ended and the receiver is back in application mode. A recovery inside the round does not change the index, so the receiver gets the same file whether the button is clicked again or a boot-mode receiver starts the worker by itself.

The answer captures the files by reference. I build them right after the temporary directory and before the harness, so that they outlive the dialog. At present `path` is declared after `h` and is destroyed first, which is fragile when an assertion leaves the function early and the harness still has a dialog to end.

`PickFault` derives the block it delays from `kRegion`, so it needs the region of the round's file. For 4142 bytes the expression `(region + 45) / 46` gives 91 blocks, for 8238 it gives 180, and for 5120 it gives 112. If the generator yields 100 for the block, the present lines choose block 10, because 100 modulo 91 is 9. With the second file the new lines choose block 101. The number and order of the `rng()` calls stay the same, so the same rounds are faulted with the same kinds of fault, and only the delayed block can differ.

Different images also make a second property worth checking. The comment on `PickFault` says that its faults end an update before or after the erase, but the present branch for a failed update only asserts that a fault was set and then recovers. An update that stops before the erase should leave the old application alone. I take a copy of the zone and the value of `Erases()` at the start of the round. If the update failed and `Erases()` has not moved, the zone must equal the copy. Comparing against the copy works in round 0 too, where no earlier file exists. I wrap the vector comparison in `ASSERT_TRUE`, because `ASSERT_EQ` would try to print the zone contents.

I do not assert that a particular fault must fail the update, or at which stage. Whether the updater repeats a CRC check or a finish command after one bad reply is not settled by these lines, and the present test also accepts a faulted round that succeeds. Instead the soak counts the faulted updates, those that stopped before the erase and those that stopped after it. The summary line prints the two new counts beside the existing one, so a reader can tell whether the untouched-flash check actually ran.

The leak check needs one adjustment. The warm-up of one round exists so that permanent allocations from the first update are not taken for a leak, and with three sizes it should see each of them. It therefore runs one round per file, with a tally of its own, before the baseline is taken. The equality checks on files and threads and the 16 KiB of heap slack stay as they are. The comment about a leaked region still holds, since even the smallest region leaked over 200 rounds would come to 828400 bytes. The copy of the zone lives only for one round and the files only for one call of `Soak`, so neither should remain when usage is sampled.

What this pins down is that every round begins with foreign bytes in the flash and ends with its own image there, and that a stop before the erase changes nothing. `VU_SOAK_ROUNDS` keeps its meaning. A value below three uses only the first files in the measured run, though the warm-up still writes all three. The cost is two more warm-up rounds and somewhat longer writes, which should be small because the model answers at once unless USB pacing is on.

@@ -1,14 +1,19 @@
 // The soak: one dialog in one process runs update after update against the
 // simulated receiver, about one in ten with a seeded fault followed by a
-// recovery (the receiver plugged in again and updated), and afterwards the
-// process holds the open files, threads and heap it held before.
+// recovery (the receiver plugged in again and updated). The rounds take turns
+// with firmware files of different contents and sizes, so that what a round
+// leaves in the flash is its own work. Afterwards the process holds the open
+// files, threads and heap it held before.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/transactions.h"
 #include "common/update_fixture.h"
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr uint32_t kZone = 0x4000;
-constexpr uint32_t kRegion = 4096 + 46;
+// The region sizes of the firmware files that the rounds take turns with: the
+// image grows from one round to the next, and shrinks again.
+constexpr uint32_t kRegions[] = {4096 + 46, 2 * 4096 + 46, 4096 + 1024};
+constexpr uint32_t kFiles = std::size(kRegions);
 
 size_t Entries(const char* dir) {
   size_t n = 0;
@@ -40,9 +48,26 @@
 
 Usage Now() { return {Entries("/proc/self/fd"), Entries("/proc/self/task"), HeapInUse()}; }
 
-// Faults that end an update quickly, before or after the erase.
-ReceiverFault PickFault(std::mt19937& rng) {
-  const auto block = static_cast<uint32_t>(1 + rng() % ((kRegion + 45) / 46));
+struct SoakFile {
+  DatFile dat;
+  std::u16string path;
+};
+
+// One file per entry of kRegions, each with contents of its own.
+std::vector<SoakFile> MakeFiles(const TempDir& dir) {
+  std::vector<SoakFile> files;
+  uint32_t seed = 0;
+  for (const uint32_t region : kRegions) {
+    ++seed;
+    const DatFile dat = MakeDat(0xD7, 0x600A, kZone, region, seed);
+    files.push_back({dat, WriteDat(dir, "fw" + std::to_string(seed) + ".dat", dat)});
+  }
+  return files;
+}
+
+// Faults that end an update of `region` bytes quickly, before or after the erase.
+ReceiverFault PickFault(std::mt19937& rng, uint32_t region) {
+  const auto block = static_cast<uint32_t>(1 + rng() % ((region + 45) / 46));
   switch (rng() % 5) {
     case 0: return {FaultAction::CorruptCrc, CMD_CHECK_CRC, 1, 1, false, 0, 0};
     case 1: return {FaultAction::Silent, CMD_WRITE_FINISH, 1, 1, false, 0, 0};
@@ -52,18 +77,26 @@
   }
 }
 
-// Runs `rounds` updates; counts the faulted ones.
-void Soak(uint32_t rounds, uint32_t* faulted) {
+// The faulted updates, and where those that did not succeed stopped.
+struct Tally {
+  uint32_t faulted = 0;
+  uint32_t kept = 0;    // stopped before the erase
+  uint32_t erased = 0;  // stopped after it
+};
+
+// Runs `rounds` updates, the files in turn; tallies the faulted ones.
+void Soak(uint32_t rounds, Tally* tally) {
   TempDir dir;
+  // Before the harness: they outlive the dialog that asks for them.
+  const std::vector<SoakFile> files = MakeFiles(dir);
+  std::atomic<size_t> chosen{0};  // read on the user-interface thread
   DialogHarness h;
   ScopedTraceSink quiet(nullptr);  // the trace would only grow
   ReceiverConfig config = TestReceiver(ReceiverMode::Application);
   config.reenumerate_delay_ms = 5;
   ReceiverModel& receiver = h.AddReceiver(config);
-  const DatFile dat = MakeDat(0xD7, 0x600A, kZone, kRegion);
-  const std::u16string path = WriteDat(dir, "fw.dat", dat);
   h.toolkit.SetFileDialogAnswer([&](const FileDialogRequest&) {
-    return FileDialogResult{kIdOk, path};
+    return FileDialogResult{kIdOk, files[chosen.load()].path};
   });
   ASSERT_NO_FATAL_FAILURE(h.Start([](CUpdateDlg& dlg) { dlg.Session().erase_wait_limit_ms = 300; }));
   std::mt19937 rng(20261216);
@@ -82,15 +115,29 @@
   };
   for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const size_t index = round % files.size();
+    const DatFile& dat = files[index].dat;
+    chosen.store(index);
+    const std::vector<uint8_t> old_zone = receiver.Zone();
+    const uint32_t old_erases = receiver.Erases();
+    // Otherwise the check after the update would prove nothing.
+    ASSERT_FALSE(ZoneHoldsImage(receiver, dat, kZone));
     const bool fault = rng() % 10 == 0;
     if (fault) {
-      ++*faulted;
-      receiver.AddFault(PickFault(rng));
+      ++tally->faulted;
+      receiver.AddFault(PickFault(rng, kRegions[index]));
     }
     ASSERT_NO_FATAL_FAILURE(update());
     if (h.OnUi<UpdateOutcome>([&] { return h.dlg->m_UpdateOutcome; }) !=
         UpdateOutcome::Succeeded) {
       ASSERT_TRUE(fault);
+      if (receiver.Erases() == old_erases) {
+        // Stopped before the erase: the old application is untouched.
+        ++tally->kept;
+        ASSERT_TRUE(receiver.Zone() == old_zone);
+      } else {
+        ++tally->erased;
+      }
       // Recovery: plugged in again (in its boot loader when it was erased)
       // and updated.
       receiver.ClearFaults();
@@ -101,7 +148,7 @@
                 UpdateOutcome::Succeeded);
     }
     receiver.ClearFaults();
-    ASSERT_TRUE(std::equal(dat.image.begin() + kZone, dat.image.end(), receiver.Zone().begin()));
+    ASSERT_TRUE(ZoneHoldsImage(receiver, dat, kZone));
     // Back in application mode before the next round.
     ASSERT_TRUE(receiver.WaitForBus(ReceiverMode::Application, 10000));
     receiver.ClearOutputLog();
@@ -115,18 +162,19 @@
 TEST(Soak, ManyUpdatesLeaveFilesThreadsAndHeapAsTheyWere) {
   uint32_t rounds = 200;
   if (const char* env = std::getenv("VU_SOAK_ROUNDS")) rounds = static_cast<uint32_t>(std::atoi(env));
-  uint32_t faulted = 0;
-  // One round first: what the first update allocates for good (resources,
-  // stdio buffers) is not a leak.
-  ASSERT_NO_FATAL_FAILURE(Soak(1, &faulted));
-  faulted = 0;
+  // One round with each file first: what the first updates allocate for good
+  // (resources, stdio buffers) is not a leak.
+  Tally warm_up;
+  ASSERT_NO_FATAL_FAILURE(Soak(kFiles, &warm_up));
+  Tally tally;
   const Usage before = Now();
-  ASSERT_NO_FATAL_FAILURE(Soak(rounds, &faulted));
+  ASSERT_NO_FATAL_FAILURE(Soak(rounds, &tally));
   const Usage after = Now();
-  std::cout << "soak: " << rounds << " updates, " << faulted << " faulted; fds " << before.fds
+  std::cout << "soak: " << rounds << " updates, " << tally.faulted << " faulted, " << tally.kept
+            << " stopped before the erase, " << tally.erased << " after it; fds " << before.fds
             << " -> " << after.fds << ", threads " << before.threads << " -> " << after.threads
             << ", heap " << before.heap << " -> " << after.heap << " bytes\n";
-  EXPECT_GT(faulted, 0u);
+  EXPECT_GT(tally.faulted, 0u);
   EXPECT_EQ(after.fds, before.fds);
   EXPECT_EQ(after.threads, before.threads);
   // A little slack for allocator bookkeeping; a leak of even one update's
